The video panel can tell its owner about a new size while that size is still on its way to the X server, and it does not repeat the size afterwards. The player may then draw at the old size, and a paused picture stays cut. Hold the size and repaint reports back until the panel has settled. A panel that keeps changing must still be reported, with the size repeated later. A size must also not count as reported when no handler was set, or when it was reported for an earlier native window. A window going off the screen should not ask for a redraw.

The panel reports two things to its owner, its size in device pixels through `OnResized` and a repaint through `OnExposed`. The header promises that both come once what Qt drew and the panel's size have reached the X server. The player draws through its own connection, so an early report lets it draw under Qt's black or into a window that still has the old size. `UpdateScreen` is meant to keep that promise by calling `QGuiApplication::sync()` before it reports.

The weak point is what `sync` does. It processes Qt's events, makes a round trip to the server, and then processes events again. A resize or paint handled in that last step produces new requests that the completed round trip did not cover. `ScheduleScreenUpdate` notices this, because `FUpdating` is true and it sets `FUpdateAgain`. The loop, however, looks at `FUpdateAgain` only at its end, after both handlers have been called.

For `OnExposed` this is mostly harmless, since the next pass calls it again after another `sync`. For the size it is not. The early pass stores the new size in `FReportedSize`, so the next pass finds the two equal and skips `OnResized`. The single size report is therefore the one that went out too early. Whether the later `OnExposed` repairs the picture depends on how the player handles its own size, and I should not rely on that.

Take a panel last reported as 640 by 360 that becomes 1280 by 720 during the first `sync` and then stays quiet. Today the first pass sets `FReportedSize` to 1280 by 720, then calls `OnResized(1280, 720)` and `OnExposed()`. The second pass calls just `OnExposed()` and stops. With the change, the first pass sees `FUpdateAgain` set after `sync` and reports nothing. The second pass is quiet, so it calls `OnResized(1280, 720)` and `OnExposed()` once each, after a round trip that followed the resize.

So I read `FUpdateAgain` straight after `sync` and treat the panel as settled when it is still false. An unsettled pass goes on to the next one without reporting. The flag cannot tell whether the event arrived before or after the round trip inside `sync`, so some passes wait when they did not strictly need to. That costs little, because the present loop already makes another pass whenever the flag is set.

Waiting without a limit would be wrong. While a user drags a window border, events may arrive in every `sync`, and the picture would then not follow the window until the drag ends. I keep the limit of three passes and let the last one report even when it is unsettled. In that case I leave `FReportedSize` empty instead of storing the size, so the update that the timer starts afterwards reports the size again. If the third pass is unsettled at 1000 by 500, the owner gets `OnResized(1000, 500)` at once. If the next update settles at the same size, it gets the call a second time, where today it would not.

An alternative is to clear `FReportedSize` at the end of a pass that finds `FUpdateAgain` set, which would make the following pass repeat the size. That would still let the early report through and would make the player resize twice on ordinary changes. Calling `sync` twice in every pass does not help either, because the second call can deliver new events just as the first one can. Deciding on the flag after `sync` deals with the cause and needs no new member in the class.

`FReportedSize` is also trusted too much in two other situations. The present code stores the size before it checks `OnResized`, so a size counts as reported even when there is no handler to receive it. If the owner sets the handler after such an update, it does not hear the size until the size changes or `RefreshScreen` is called. I store the size only when there is a handler. I still store it before the call, so that a handler which calls `RefreshScreen` can clear it and get another report.

The other situation is a change of the native window. `showEvent` moves the event filter to the new `QWindow`, but `FReportedSize` still describes what was reported for the previous one. If the size happens to be equal, the new window's size is not reported. Clearing `FReportedSize` at that point is enough, because the filter is then in place and the exposure of the new window schedules the update. On a first show the value is normally still empty, so clearing it changes nothing there.

The event filter has a related fault. Qt sends an `Expose` event when a window stops being exposed as well as when it becomes exposed, and the filter treats both alike. The player is thus asked to redraw a window that has just gone off the screen. Checking `isExposed()` on the watched window separates the two cases, since Qt updates that state before it delivers the event. When the window comes back, another `Expose` event arrives with the state true, so no needed redraw is lost.

The owner will notice fewer `OnExposed` calls while the panel is changing, because unsettled passes before the last one stay silent. It may also get a repeated `OnResized` with the same values after a long run of changes. `RefreshScreen` already reports an unchanged size on purpose, and `PlayerCommands.cpp` calls it on the panel, so the owner probably copes with a repeat. The comments about the wait, the flag and the final restart of the timer need to describe the new behaviour too.

A test should resize the panel from an event that is delivered during `sync` and check that `OnResized` comes once, in a pass whose `sync` brought no further change. A second test should schedule a change in every `sync` and check that the owner still hears from the panel, and hears the size again once things are quiet. A third should run an update without a handler, then set `OnResized`, cause a repaint, and expect the size. The true order at the X server is hard to assert in a unit test, so a manual check with a paused picture and a maximised window is still worthwhile.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace tw::app {
+
+namespace {
+
+// How many round trips to the server one update makes at most. The last one is followed by a
+// report even when the panel is still changing, so that the picture keeps up with a long resize.
+constexpr int UpdatePasses = 3;
+
+// Whether the event says that the window can be seen (again). Qt sends an Expose event as well
+// when a window stops being exposed, and then there is nothing to draw on.
+bool IsExposure(const QWindow* AWindow, const QEvent* AEvent) {
+  return AEvent->type() == QEvent::Expose && AWindow->isExposed();
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* AParent) : QWidget(AParent) {
   // A window of its own for SDL, without making the parent native too.
@@ -36,11 +50,14 @@
   if (window == FWatchedWindow) return;
   if (FWatchedWindow) FWatchedWindow->removeEventFilter(this);
   FWatchedWindow = window;
+  // What was reported held for the previous window. The size of this one is reported even when it
+  // is the same, with the update that its first exposure brings.
+  FReportedSize = QSize();
   if (window) window->installEventFilter(this);
 }
 
 bool TVideoPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FWatchedWindow && AEvent->type() == QEvent::Expose) ScheduleScreenUpdate();
+  if (AWatched == FWatchedWindow && IsExposure(FWatchedWindow.data(), AEvent)) ScheduleScreenUpdate();
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -59,9 +76,15 @@
 // window's new size reach the server: the picture would then be painted over, or cut to the old
 // size, and a paused picture would stay that way. So the report waits for the event loop and a
 // round trip to the server (QGuiApplication::sync).
+//
+// sync delivers events once more after its round trip. What Qt sends to the server because of
+// them, a new size or more black, may still be on its way when sync returns. An update that met
+// such a change therefore makes another round trip before it reports anything.
 void TVideoPanel::ScheduleScreenUpdate() {
   if (FUpdating) {
-    FUpdateAgain = true;  // handled by the update running now (sync runs the event loop)
+    // Handled by the update running now (sync runs the event loop): a change during its sync
+    // puts the report off, a change during the report itself brings another one.
+    FUpdateAgain = true;
     return;
   }
   FScreenUpdate.start();
@@ -70,20 +93,26 @@
 void TVideoPanel::UpdateScreen() {
   const QPointer<TVideoPanel> alive(this);
   FUpdating = true;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 1; pass <= UpdatePasses; ++pass) {
     FUpdateAgain = false;
     QGuiApplication::sync();
     if (!alive) return;  // the event loop that ran meanwhile destroyed the panel
+    // Nothing changed during the sync: the server has all that Qt sent for the panel.
+    const bool settled = !FUpdateAgain;
+    if (!settled && pass < UpdatePasses) continue;
     const QSize size = DeviceSize();
-    if (size != FReportedSize && size.width() > 0 && size.height() > 0) {
-      FReportedSize = size;
-      if (OnResized) OnResized(size.width(), size.height());
+    if (OnResized && size != FReportedSize && size.width() > 0 && size.height() > 0) {
+      // A size the server may not have yet is not remembered, so the next update repeats it.
+      // Set before the call: the owner may ask for a refresh from within it.
+      FReportedSize = settled ? size : QSize();
+      OnResized(size.width(), size.height());
     }
     if (OnExposed) OnExposed();
     if (!FUpdateAgain) break;
   }
   FUpdating = false;
-  // Still changing after a few passes: once more from the event loop.
+  // Still changing after the last pass: once more from the event loop. That update also repeats
+  // a size that was reported before the panel had settled.
   if (FUpdateAgain) FScreenUpdate.start();
 }
 
